The plain-table tests can miss real faults. When one record has two pins, the fixture's lookup quietly keeps one of them, and the edited-mapping reload check even skips an old pin that survived. A missing group record crashes the tree test instead of failing it. Small tables are checked only with pins built by the loader's jobs. No test has parents that come after their children in the file, outside a loop.

Please have the mapping, tree, loop, reload and double-open cases check whole trees, with pins made both ways, and cover late parents, with and without groups. Changed test names are fine.

The fixture's `pins` walks the nodes by id and stores each matching one with `out[(long long)n->record_id] = n`. If two nodes carry the same table id and record, the second overwrites the first and nothing is said. In a file whose later tests are about a reload replacing the old pins, that is the one fault the helper should never hide.

Take the reload to the flat mapping, with five rows. If the five old row pins survived beside five new ones, there would be ten nodes, but `own` would still return five entries, `ASSERT_EQ(flat.size(), 5u)` would pass, and the loop over `flat` would look only at the later nodes. If `pins` counts the records it meets again, the same situation gives a count of 5 where 0 is expected, and the test fails at that point with a plain message. I count and report once, because one failure per record would flood the log for a large table.

The reload in the defaults test has a sharper form of the same problem. Its loop skips any node where `n == last`, and `last` is the pin of record 124 from the first load. If that old pin were wrongly kept, the loop would pass over it and `reloaded` would still be 1. If the new pin happened to get the address of the freed one, the loop would skip the right node and report 0. So the check can be wrong in both directions.

I replace that loop with a fresh `pins(table)`, which must hold 25 records, and with `dataNodes()`, which must also be 25, so nothing of the first load can remain. The mapping there is `x,scale_x,1..2` and x runs from 0 to 24, so record 100 gets scale 1, record 112 gets 1.5 and record 124 gets 2. Checking three points pins the line down better than the single end point does, and the unmapped `scale[2]` stays 1 for all of them.

The tree test has a different weakness. It indexes the map with `p[w.record]` and then reads `n->parent`. `operator[]` on a missing key inserts a null pointer. Suppose the second group came out as record 11 instead of 10: the size is still 10, so the `ASSERT_EQ` passes, the title check fails without stopping the test, and the loop then dereferences null at record 10. The whole test binary goes down, and the useful message goes with it.

I considered putting a count assertion in front of every lookup. That stops the crash, but it reports one record at a time and still says nothing about records nobody listed. Describing the table's trees as text, one line per pin in record order, solves both. Each line has the title, the parent's record or `root`, the level and the number of children. For the example above, the comparison shows the line for 10 missing and one for 11 in its place, and rows 5 and 8 named as being under 11.

The text form keeps everything the tree test checks today. The table of wants has parent, level and child count for all ten records, and these become ten lines with the same numbers: record 1 is under 9 at level 1 with two children, record 10 is a root with two. The titles of records 9, 10 and 4 were checked separately and now stand in their lines, together with those of the other seven rows, which follow from `key,title`. A parent outside the table is written with its node id, so it cannot be mistaken for a record.

Then there is the way the pins are made. `gvPlainTableBuildNodes` chooses between pins built by the loader's jobs, which is the default, and pins made one by one on the main thread, and its declaration promises the same scene either way. The saved-table comparison on a large table covers that promise once, but the small cases, where a wrong parent or title is easy to read, run only with the default.

A fixture derived from `PlainTable` with a `bool` parameter fits best. It sets the mode after the normal set-up and puts the default back after the normal tear-down, which first waits for any running load, so the mode changes only between loads. A loop over both modes inside each test would need a fresh record in the middle of the body and would blur which mode failed. With the parameter, the mode is part of the test name. The cost is that the converted cases get new names, so any filter that spells out the old ones has to be adapted.

I convert the cases where the mode can matter to the result: the mapped attributes, the group trees, the loops, the reload and the double open. Tests of bad rows, empty files and failed reloads are mostly about reading and messages, so they stay on the plain fixture. Those of bad rows and failed reloads still gain the duplicate check, because they use the same `pins`.

In the mapping test only the saved rows are compared with the expected values; the live pins are merely counted. `GVnode` and `GVnodeRow` use the same names for `translate`, `scale`, `color_index` and `color`, so one generic lambda can check both against the same wants. The tolerances stay as they are. Presence is asserted before the lookup, since `rows[w.record]` would otherwise supply an all-zero row for a missing record.

Late parents are the real gap in coverage. In the loop test row 1 names row 2, which comes later, but that reference is the one that gets cut: record 1 ends up a root. Recognising the loop at all means forward references are followed, so a table with no loop should simply give the tree. I use six rows in which Leaf (1) names 3, Twig (2) and Branch (3) name 4, Trunk (4) and Stone (6) name nobody, and Second leaf (5) names 3. The expected result is Trunk at level 0 with two children, Branch at level 1 with two, both leaves at level 2, two new roots, and no 4966 warning.

Loading the same table again with a group column puts Trunk below a root titled "wood". The tree test numbers its groups 9 and 10 after eight rows, so this one should be record 7 after six rows. Every level in that tree goes up by one, and Stone, whose cell is empty, stays a root. This also shows that the earlier, shallower pins are gone, because the text compares the whole table.

For the remaining reload cases the text is a cheap addition. The flat reload should read as five untitled roots plus the two pins of the table of the same name elsewhere, since they share a table id; the return to the group mapping must give exactly the first text again. The double open keeps its two counts and must then match what one further single load leaves. I do not spell out the group trees of that table, because row 5 has a parent in another group, and which of the two wins is a separate decision that these tests need not fix.

@@ -37,23 +37,62 @@
 
 class PlainTable : public IoTest {
  protected:
-  // The table's pins by record id.
+  // The table's pins by record id. A record has one pin: a second one (a pin of an earlier load
+  // left behind) fails the test here, since the map could not show it.
   std::map<long long, GVnode*> pins(const std::string& tablePath) {
     std::map<long long, GVnode*> out;
+    int repeated = 0;
     int tid = gvPlainTableId(tablePath.c_str());
     for (int id = 1; id <= d->map.nodeIdCounter && id < kGVnodeMax; id++) {
       GVnode* n = d->map.nodeById[id];
-      if (n && n->type == kGVnodeTypePin && n->table_id == tid) out[(long long)n->record_id] = n;
+      if (!n || n->type != kGVnodeTypePin || n->table_id != tid) continue;
+      if (!out.emplace((long long)n->record_id, n).second) repeated++;
     }
+    EXPECT_EQ(repeated, 0) << "pins of " << tablePath << " whose record has a pin already";
     return out;
   }
   std::string title(const std::string& tablePath, long long record) {
     GVrecordTag* t = gvFindTag(d, gvPlainTableId(tablePath.c_str()), record);
     return t ? t->title : "(none)";
   }
+  // The table's trees as text, one line a pin in record order: title, the parent's record, level
+  // and number of children. Compared whole, a pin missing, added or misplaced shows as its line.
+  std::string trees(const std::string& tablePath) {
+    int tid = gvPlainTableId(tablePath.c_str());
+    std::string out;
+    for (const auto& [record, n] : pins(tablePath)) {
+      std::string place = "root";
+      if (n->parent && n->parent->table_id == tid)
+        place = "under " + std::to_string((long long)n->parent->record_id);
+      else if (n->parent)
+        place = "under node " + std::to_string(n->parent->id);
+      out += std::to_string(record) + " " + title(tablePath, record) + ": " + place + ", level " +
+             std::to_string(n->branch_level) + ", children " + std::to_string(n->child_count) + "\n";
+    }
+    return out;
+  }
 };
 
-TEST_F(PlainTable, MappingFileDrivesTheAttributesAndTheSavedSetKeepsThem) {
+// The cases whose scene must not depend on who makes the pins: each runs with the pins built by
+// the loader's jobs (true) and with the pins made one by one on the main thread (false).
+class PlainTableBothWays : public PlainTable, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    PlainTable::SetUp();
+    gvPlainTableBuildNodes(GetParam());
+  }
+  void TearDown() override {
+    PlainTable::TearDown();  // waits for the loads: the mode changes only between them
+    gvPlainTableBuildNodes(true);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pins, PlainTableBothWays, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Built" : "MainThread");
+                         });
+
+TEST_P(PlainTableBothWays, MappingFileDrivesTheAttributesAndTheSavedSetKeepsThem) {
   std::string table = path("records.csv");
   writeFile(table,
             "id,name,lon,lat,height,kind\r\n"
@@ -81,19 +120,30 @@
   ASSERT_EQ(rows.size(), 3u);
   struct Want { long long record; float x, y, sz; int colorIndex, alpha; } want[] = {
       {10, 0, 0, 0.2f, 1, 0}, {20, 50, 5, 1.6f, 0, 128}, {30, 100, 10, 3.0f, 1, 255}};
+  // A node and a saved row name these fields alike: the same check serves both.
+  auto check = [](const Want& w, const auto& pin, const char* where) {
+    SCOPED_TRACE(std::string(where) + ", record " + std::to_string(w.record));
+    EXPECT_NEAR(pin.translate[0], w.x, 1e-4);
+    EXPECT_NEAR(pin.translate[1], w.y, 1e-4);
+    EXPECT_NEAR(pin.scale[2], w.sz, 1e-4);
+    EXPECT_NEAR(pin.scale[0], 1.0f, 1e-6);  // not mapped: the pin's default
+    EXPECT_EQ(pin.color_index, w.colorIndex);  // blue, red sorted: blue 0, red 1
+    const unsigned char* rgb = gvPaletteColor(w.colorIndex);
+    EXPECT_EQ(pin.color[0], rgb[0]);
+    EXPECT_EQ(pin.color[1], rgb[1]);
+    EXPECT_EQ(pin.color[2], rgb[2]);
+    EXPECT_EQ(pin.color[3], w.alpha);
+  };
   for (const Want& w : want) {
-    const GVnodeRow& r = rows[w.record];
-    EXPECT_NEAR(r.translate[0], w.x, 1e-4) << w.record;
-    EXPECT_NEAR(r.translate[1], w.y, 1e-4) << w.record;
-    EXPECT_NEAR(r.scale[2], w.sz, 1e-4) << w.record;
-    EXPECT_NEAR(r.scale[0], 1.0f, 1e-6) << w.record;  // not mapped: the pin's default
-    EXPECT_EQ(r.color_index, w.colorIndex) << w.record;  // blue, red sorted: blue 0, red 1
-    const unsigned char* rgb = gvPaletteColor(w.colorIndex);
-    EXPECT_EQ(r.color[0], rgb[0]) << w.record;
-    EXPECT_EQ(r.color[1], rgb[1]) << w.record;
-    EXPECT_EQ(r.color[2], rgb[2]) << w.record;
-    EXPECT_EQ(r.color[3], w.alpha) << w.record;
-  }
+    ASSERT_EQ(p.count(w.record), 1u) << w.record;
+    ASSERT_EQ(rows.count(w.record), 1u) << w.record;
+    check(w, *p[w.record], "in the scene");
+    check(w, rows[w.record], "saved");
+  }
+  EXPECT_EQ(trees(table),
+            "10 Alpha: root, level 0, children 0\n"
+            "20 Beta, the second: root, level 0, children 0\n"
+            "30 Gamma: root, level 0, children 0\n");
   std::string tags = readFile(csv("plaintag.csv"));
   std::string t = std::to_string(tid);
   EXPECT_TRUE(has(tags, ",10," + t + ",\"Alpha\"")) << tags;
@@ -151,19 +201,17 @@
   writeFile(path("cities.map.csv"), "column,attribute,range\nid,record_id,\nx,scale_x,1..2\nnope,title,\n");
   out = load(table);
   EXPECT_TRUE(has(out, "warn 4964 - mapping row 3: no column \"nope\" in the table")) << out;
-  int tid = gvPlainTableId(table.c_str());
-  int reloaded = 0;
-  for (int id = 1; id <= d->map.nodeIdCounter; id++) {
-    GVnode* n = d->map.nodeById[id];
-    if (!n || n->table_id != tid || n->record_id != 124 || n == last) continue;
-    reloaded++;
-    EXPECT_NEAR(n->scale[0], 2.0f, 1e-5);
-    EXPECT_NEAR(n->scale[2], 1.0f, 1e-5);
-  }
-  EXPECT_EQ(reloaded, 1);
-}
-
-TEST_F(PlainTable, ParentAndGroupBuildTrees) {
+  auto again = pins(table);
+  EXPECT_EQ(again.size(), 25u);
+  EXPECT_EQ(dataNodes(), 25);  // nothing of the first load is left
+  for (int record : {100, 112, 124}) {  // x 0, 12 and 24 of 0..24
+    ASSERT_EQ(again.count(record), 1u) << record;
+    EXPECT_NEAR(again[record]->scale[0], 1.0f + (float)(record - 100) / 24.0f, 1e-5) << record;
+    EXPECT_NEAR(again[record]->scale[2], 1.0f, 1e-5) << record;  // weight is not mapped any more
+  }
+}
+
+TEST_P(PlainTableBothWays, ParentAndGroupBuildTrees) {
   std::string table = path("org.csv");
   writeFile(table,
             "key,parent,team\n"
@@ -180,38 +228,76 @@
   std::string out = load(table);
   EXPECT_TRUE(has(out, "warn 4967")) << out;  // the keys are not numbers: row numbers are the ids
   EXPECT_TRUE(has(out, "warn 4966 - 1 rows name a parent that is not in the table")) << out;
-  auto p = pins(table);
-  ASSERT_EQ(p.size(), 10u);  // 8 rows and the groups red and blue (records 9 and 10)
   EXPECT_EQ(d->map.nodeRootCount - rootsBefore, 3);  // red, blue, g
-  GVnode* red = p[9];
-  GVnode* blue = p[10];
-  EXPECT_EQ(title(table, 9), "red");
-  EXPECT_EQ(title(table, 10), "blue");
-  struct Want { long long record; GVnode* parent; int level, children; } want[] = {
-      {9, nullptr, 0, 1}, {1, red, 1, 2},  {2, p[1], 2, 1}, {3, p[1], 2, 0}, {4, p[2], 3, 0},
-      {10, nullptr, 0, 2}, {5, blue, 1, 1}, {6, p[5], 2, 0}, {7, nullptr, 0, 0}, {8, blue, 1, 0},
-  };
-  for (const Want& w : want) {
-    GVnode* n = p[w.record];
-    EXPECT_EQ(n->parent, w.parent) << w.record;
-    EXPECT_EQ(n->branch_level, w.level) << w.record;
-    EXPECT_EQ(n->child_count, w.children) << w.record;
-  }
-  EXPECT_EQ(title(table, 4), "d");
-  EXPECT_TRUE(sceneProblems(d).empty()) << sceneProblems(d);
-}
-
-TEST_F(PlainTable, LoopsOfParentsBecomeRoots) {
+  // 8 rows and the groups red and blue (records 9 and 10).
+  EXPECT_EQ(trees(table),
+            "1 a: under 9, level 1, children 2\n"
+            "2 b: under 1, level 2, children 1\n"
+            "3 c: under 1, level 2, children 0\n"
+            "4 d: under 2, level 3, children 0\n"
+            "5 e: under 10, level 1, children 1\n"
+            "6 f: under 5, level 2, children 0\n"
+            "7 g: root, level 0, children 0\n"
+            "8 h: under 10, level 1, children 0\n"
+            "9 red: root, level 0, children 1\n"
+            "10 blue: root, level 0, children 2\n");
+  EXPECT_TRUE(sceneProblems(d).empty()) << sceneProblems(d);
+}
+
+TEST_P(PlainTableBothWays, LoopsOfParentsBecomeRoots) {
   std::string table = path("loop.csv");
   writeFile(table, "id,boss\n1,2\n2,1\n3,1\n");
   writeFile(path("loop.map.csv"), "column,attribute,range\nid,record_id,\nboss,parent,\n");
   std::string out = load(table);
   EXPECT_TRUE(has(out, "warn 4966 - 1 loops of parents")) << out;
-  auto p = pins(table);
-  ASSERT_EQ(p.size(), 3u);
-  EXPECT_EQ(p[1]->parent, nullptr);
-  EXPECT_EQ(p[2]->parent, p[1]);
-  EXPECT_EQ(p[3]->parent, p[1]);
+  EXPECT_EQ(trees(table),
+            "1 (none): root, level 0, children 2\n"
+            "2 (none): under 1, level 1, children 0\n"
+            "3 (none): under 1, level 1, children 0\n");
+  EXPECT_TRUE(sceneProblems(d).empty()) << sceneProblems(d);
+}
+
+// A row may name a parent that comes later in the file: the tree is the same as in any other
+// order, and no row is taken for one without its parent or for part of a loop.
+TEST_P(PlainTableBothWays, ParentsMayFollowTheirChildrenInTheFile) {
+  std::string table = path("late.csv");
+  writeFile(table,
+            "id,name,boss,kind\n"
+            "1,Leaf,3,wood\n"
+            "2,Twig,4,wood\n"
+            "3,Branch,4,wood\n"
+            "4,Trunk,,wood\n"
+            "5,Second leaf,3,wood\n"
+            "6,Stone,,\n");
+  const std::string mapping = "column,attribute,range\nid,record_id,\nname,title,\nboss,parent,\n";
+  int rootsBefore = d->map.nodeRootCount;
+
+  writeFile(path("late.map.csv"), mapping);
+  std::string out = load(table);
+  EXPECT_FALSE(has(out, "warn 4966")) << out;
+  EXPECT_EQ(trees(table),
+            "1 Leaf: under 3, level 2, children 0\n"
+            "2 Twig: under 4, level 1, children 0\n"
+            "3 Branch: under 4, level 1, children 2\n"
+            "4 Trunk: root, level 0, children 2\n"
+            "5 Second leaf: under 3, level 2, children 0\n"
+            "6 Stone: root, level 0, children 0\n");
+  EXPECT_EQ(d->map.nodeRootCount - rootsBefore, 2);  // Trunk, Stone
+  EXPECT_TRUE(sceneProblems(d).empty()) << sceneProblems(d);
+
+  // With groups the whole tree moves one level down, below the group of its root.
+  writeFile(path("late.map.csv"), mapping + "kind,group,\n");
+  out = load(table);
+  EXPECT_FALSE(has(out, "warn 4966")) << out;
+  EXPECT_EQ(trees(table),
+            "1 Leaf: under 3, level 3, children 0\n"
+            "2 Twig: under 4, level 2, children 0\n"
+            "3 Branch: under 4, level 2, children 2\n"
+            "4 Trunk: under 7, level 1, children 2\n"
+            "5 Second leaf: under 3, level 3, children 0\n"
+            "6 Stone: root, level 0, children 0\n"
+            "7 wood: root, level 0, children 1\n");
+  EXPECT_EQ(d->map.nodeRootCount - rootsBefore, 2);  // wood, Stone
   EXPECT_TRUE(sceneProblems(d).empty()) << sceneProblems(d);
 }
 
@@ -325,7 +411,7 @@
 
 // Loading a table again after its mapping changed gives the scene a first load with that mapping
 // gives: the old rows, group roots and record tags go, the user's nodes and other tables stay.
-TEST_F(PlainTable, ReloadingReplacesTheTablesPinsAndNothingElse) {
+TEST_P(PlainTableBothWays, ReloadingReplacesTheTablesPinsAndNothingElse) {
   GVnode* mine = gvNodeNew(nullptr, d, kGVnodeTypePin);
   ASSERT_NE(mine, nullptr);
   writeFile(path("other.csv"), "id,label,v\n1,one,3\n2,two,4\n");
@@ -355,16 +441,22 @@
   ASSERT_GT(gvSaveSceneSet(d, "first"), 0);
   auto nodesFirst = comparableRows(readFile(csv("firstnode.csv")), tid);
   std::string tagsFirst = readFile(csv("firsttag.csv"));
+  std::string treesFirst = trees(table);
 
   writeFile(path("stations.map.csv"), kMapFlat);
   std::string out = load(table);
   EXPECT_TRUE(has(out, "table stations.csv loaded again: 8 nodes and 8 tags of the last load replaced")) << out;
   auto flat = own();
   ASSERT_EQ(flat.size(), 5u);
-  for (auto& [record, n] : flat) {
-    EXPECT_EQ(n->parent, nullptr) << record;
-    EXPECT_EQ(title(table, record), "(none)") << record;  // no title column now: no old titles either
-  }
+  // No title column now: no old titles either. The namesake's pins, of the same table id, stay.
+  EXPECT_EQ(trees(table),
+            "1 (none): root, level 0, children 0\n"
+            "2 (none): root, level 0, children 0\n"
+            "3 (none): root, level 0, children 0\n"
+            "4 (none): root, level 0, children 0\n"
+            "5 (none): root, level 0, children 0\n"
+            "70 Far: root, level 0, children 0\n"
+            "71 Away: root, level 0, children 0\n");
   EXPECT_NEAR(flat[3]->scale[0], 2.0f, 1e-5);
   EXPECT_EQ(flat[4]->color_index, 8);
   gvNodeDelete(d, flat[5]);  // the user deleted one of them meanwhile
@@ -374,6 +466,7 @@
   ASSERT_GT(gvSaveSceneSet(d, "again"), 0);
   EXPECT_EQ(comparableRows(readFile(csv("againnode.csv")), tid), nodesFirst);
   EXPECT_EQ(readFile(csv("againtag.csv")), tagsFirst);
+  EXPECT_EQ(trees(table), treesFirst);
   EXPECT_EQ(d->map.nodeById[mine->id], mine);
   EXPECT_EQ(pins(path("other.csv")), others);
   EXPECT_EQ(title(path("other.csv"), 2), "two");
@@ -448,7 +541,7 @@
 }
 
 // Opened twice before the first load is in: one set of pins, the later load's.
-TEST_F(PlainTable, TwoLoadsOfOneTableLeaveOneSetOfPins) {
+TEST_P(PlainTableBothWays, TwoLoadsOfOneTableLeaveOneSetOfPins) {
   std::string table = path("stations.csv");
   writeFile(table, kStations);
   writeFile(path("stations.map.csv"), kMapGroups);
@@ -457,6 +550,11 @@
   gvFileOpen(d, table.c_str());
   ASSERT_TRUE(finishLoads());
   EXPECT_EQ(pins(table).size(), 8u) << cap.text();
+  EXPECT_EQ(dataNodes(), 8);
+  // The trees are those a load on its own leaves.
+  std::string together = trees(table);
+  load(table);
+  EXPECT_EQ(together, trees(table));
   EXPECT_EQ(dataNodes(), 8);
   EXPECT_TRUE(sceneProblems(d).empty()) << sceneProblems(d);
 }
